The fuzz target for firmware images checks whether `checkFirmwareHeader` calls a file usable, but not which problem it gives otherwise. An empty body reported as a negative length would pass, and so would a missing `reason()`. The limit `kMaxBodyLength` is also untested in practice, because a file must be about 64 MiB before the limit alone decides the result. Please have the target check that the named problem fits the header and size, that `reason()` is empty exactly when the image is usable, and that bodies at and next to the limit are judged correctly. Users rely on these messages to know what is wrong with a file.

The target compares `check.usable()` with a condition computed from the declared length, `kMaxBodyLength` and the file's size. That pins the yes-or-no answer. Of the words that explain an unusable image, the only thing these lines ask is that `text()` is not empty. For a file that has a header, nothing here tests whether the `ImageProblem` given for an unusable image is one that fits its header and size.

This matters because the enumerator is the explanation. `ImageProblem` distinguishes `emptyBody`, `negativeBodyLength`, `tooLarge` and `shorterThanDeclared`, and `text()` and `reason()` put the problem into words. If two of them were swapped, the user would be told something false about the file while the usable flag stayed correct.

Take an input of 132 bytes whose header declares a body of 0 bytes. The file holds 100 bytes after its 32-byte header, and the expected `usable()` is false. If `checkFirmwareHeader` answered `negativeBodyLength`, the present lines would accept it, because the flag is false and the text is not empty. With the problem checked against the declared length, the same answer fails: `negativeBodyLength` is only right when `declared < 0`, and 0 is not.

The second gap is the limit. `kMaxBodyLength` is 65536 blocks of 1024 bytes, that is 67108864 bytes. The condition on `usable()` mentions it, but the same condition also requires the declared length to be no more than what the file holds. For any input of ordinary fuzzing size, a length near the limit is already unusable because the file is too short. The comparison with the limit therefore never decides the result, and a `<` written where `<=` belongs would go unnoticed.

Sending real bodies of that size through the fuzzer would be far too slow, and it is not needed. `checkFirmwareHeader` takes a pointer to a header and a file size, and its declaration describes it as the same checks on those two things. I can pass the 32 header bytes along with a size that no buffer backs. This relies on the function reading nothing past the header, which is its documented contract; a sanitizer build would probably expose a breach at once, since the array is exactly 32 bytes long.

So I take the input's header, overwrite only the body length, and try `kMaxBodyLength - 1`, `kMaxBodyLength` and `kMaxBodyLength + 1`. For each of these I give a file that holds one byte less than declared, exactly the declared amount, and one byte more. Those nine combinations cover both sides of both comparisons. A declared 67108864 with 67108864 bytes held must be usable. A declared 67108865 with 67108865 held must not be, and its problem can only be `tooLarge`, because the file does hold what it declares.

One case needs care. A header that declares more than the limit in a file that is also too short has two true problems at once, and nothing in the header documentation says which one wins. I accept either of them there. Demanding a particular order would turn a guess about the implementation into an invariant. Every other combination of declared length and held bytes leaves exactly one valid answer, so this is the only tolerance.

I write the problem check as a `switch` over `check.problem`, where each case states what must hold for that name to be right. The alternative is to compute one expected problem and compare, but that needs an exception for the case with two true problems and repeats the order of tests that the product code probably has. Asking whether the given name is true keeps the check independent of that order. The enumerators that concern opening or reading a file, namely `unreadable`, `notRegular`, `danglingLink` and `changed`, can never be right for bytes already in memory, so they are violations outright.

`shorterThanHeader` is a violation in that switch too, because I only call it for files that have a header. In the main function the call belongs directly after the check on `usable()`, where `declared` is in scope, and it receives `fileSize - fwheader::kSize` as the number of bytes held. I leave the condition on `usable()` as it is, since it remains the clearest statement of the rule.

`reason()` has the same promise as `text()`: it is empty when the image is usable, and otherwise it is the short form for a list of files. A small helper requires both, so the input's own check and the nine synthetic ones go through the same lines. The existing message about the problem text stays word for word. I do not check the wording or the numbers inside either string, because the examples in the header's comments illustrate the texts and do not fix them.

To write the body length I use `le::store32` from `core/byte_order.h`, which means including that header. The length is a signed 32-bit little-endian value, and 67108865 fits well within it, so the cast to `std::uint32_t` loses nothing. The helper takes the header array by value, so overwriting those four bytes leaves the input's header alone. I run the limit cases at the end and only when the input has a header, so that the other header bytes vary with the input as well.

The comment at the top of the target lists what is checked, so it has to gain the named problem, the reason and the limit cases. The cost per input is nine more calls that look at a header and a size, plus building two short strings for each, which is small beside loading the image for each variant. What still has to be confirmed by running the existing seeds is that the program already satisfies all of this; from its declarations I expect that it does.

@@ -4,7 +4,10 @@
 //
 // The input is the whole file. Checked:
 // - checkFirmwareHeader gives a usable image exactly when the bytes hold a header and the body it
-//   declares; its text is non-empty exactly when the file is unusable;
+//   declares; the problem it names otherwise is one that the bytes have; its text and its reason
+//   are non-empty exactly when the file is unusable;
+// - the same header with its body length set to the largest body and its neighbours, for files of
+//   sizes that no input has: usable up to the largest body when the file holds it, never above;
 // - an image loads exactly when the check finds it usable, with the same check; a loaded image
 //   holds the declared body (never more than the file has) in blocks of 1..1024 bytes, only the
 //   last one short, each equal to the file's bytes; every block's packets cover it exactly, in
@@ -18,6 +21,7 @@
 #include <span>
 #include <string>
 
+#include "core/byte_order.h"
 #include "core/device_types.h"
 #include "firmware/device_firmware_helper.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +31,41 @@
 using namespace orbitrack::fuzz;
 
 namespace {
+
+// The problem named is one that a file has whose header declares `declared` bytes and which holds
+// `held` bytes after it. A body both past the limit and past the file's end may be called either.
+void checkProblem(const ImageCheck& check, std::int64_t declared, std::int64_t held) {
+  switch (check.problem) {
+    case ImageProblem::none:
+      require(declared > 0 && declared <= kMaxBodyLength && declared <= held, "an unusable body has no problem");
+      break;
+    case ImageProblem::emptyBody:
+      require(declared == 0, "a declared length other than 0 is called empty");
+      break;
+    case ImageProblem::negativeBodyLength:
+      require(declared < 0, "a declared length of 0 or more is called negative");
+      break;
+    case ImageProblem::tooLarge:
+      require(declared > kMaxBodyLength, "a body within the limit is called too large");
+      break;
+    case ImageProblem::shorterThanDeclared:
+      require(declared > held, "a file that holds its declared body is called shorter");
+      break;
+    case ImageProblem::shorterThanHeader:
+      violated("a file with a header is called shorter than one");
+    case ImageProblem::unreadable:
+    case ImageProblem::notRegular:
+    case ImageProblem::danglingLink:
+    case ImageProblem::changed:
+      violated("bytes in memory have a problem of opening or reading a file");
+  }
+}
+
+// Both wordings are there exactly when there is a problem to tell.
+void checkWording(const ImageCheck& check) {
+  require(check.text().empty() == check.usable(), "problem text is not empty exactly when usable");
+  require(check.reason().empty() == check.usable(), "problem reason is not empty exactly when usable");
+}
 
 // The image of the input's bytes for `variant`, as the transfer loads it, from memory (the
 // file loader is firmware_files' target).
@@ -80,6 +119,23 @@
           "the block past the last has content");
 }
 
+// The largest body and its neighbours, in files one byte short of it, just long enough and one
+// byte longer. No input is that long: the check takes the header and the file's size alone.
+void checkLargestBody(std::array<std::uint8_t, fwheader::kSize> header) {
+  for (const std::int64_t declared : {kMaxBodyLength - 1, kMaxBodyLength, kMaxBodyLength + 1}) {
+    le::store32(header.data() + fwheader::kBodyLength, static_cast<std::uint32_t>(declared));
+    for (const std::int64_t held : {declared - 1, declared, declared + 1}) {
+      const ImageCheck check = checkFirmwareHeader(header.data(), fwheader::kSize + held);
+      require(check.declaredLength == declared && check.bodyBytes == held,
+              "the sizes of a file near the largest body are not its own");
+      require(check.usable() == (declared <= kMaxBodyLength && declared <= held),
+              "usable other than exactly up to the largest body, held whole");
+      checkProblem(check, declared, held);
+      checkWording(check);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +152,11 @@
     require(check.declaredLength == declared, "the declared length is not the header's");
     require(check.usable() == (declared > 0 && declared <= kMaxBodyLength && declared <= fileSize - fwheader::kSize),
             "usable other than exactly for a header and the body it declares");
+    checkProblem(check, declared, fileSize - fwheader::kSize);
   }
   require(check.fileSize == fileSize && check.bodyBytes == (hasHeader ? fileSize - fwheader::kSize : 0),
           "the check's sizes are not the file's");
-  require(check.text().empty() == check.usable(), "problem text is not empty exactly when usable");
+  checkWording(check);
 
   std::array<std::uint8_t, fwheader::kSize> header{};
   if (hasHeader) std::copy_n(data, header.size(), header.begin());
@@ -117,5 +174,6 @@
     require(check.declaredLength <= fileSize - fwheader::kSize, "a loaded image declares more than the file holds");
     checkBlocks(image, data + fwheader::kSize, check.declaredLength, variant);
   }
+  if (hasHeader) checkLargestBody(header);
   return 0;
 }
